The transcript fuzz target checks an index built from a text in one go, but not an index that follows an edit. The program can update an index after some lines change, and can take over times already read from the previous index. Both promise the same answers as an index built alone from the new lines. A mistake there would give wrong positions, texts or times after editing. Have the fuzz target make line edits chosen by its input and check both promises, while existing inputs keep the transcript and settings they have today.

The target's index section parses the transcript, walks the spans and puts the pieces back together in `rebuilt`. It then asks the index for its lookups. Each of those checks looks at an index that came from one parse of one text. Nothing there ever takes an existing index and moves it to a changed text.

The transcript code has two ways to do exactly that. `TranscriptParser::parseDOMAfterEdit` searches only the changed lines and moves the other spans over from the previous index. `TranscriptDOM::reuseTimesOf` lets a freshly built index take the times that the previous one has already parsed. Both are documented to answer as the index built alone from the new lines. That is a strong property and needs no hand-written expected values, so it suits a fuzz target well.

Such code is also where small mistakes hide. Positions are kept in characters, while the stored text offsets are in UTF-16 units, so an edit has to move two kinds of numbers. The content of the last span before the edit changes its end, and the order by time may or may not still hold. A fixed test covers a few of these combinations, whereas a fuzzer can reach many of them.

The first question is where the edit comes from. The comment at the top gives meaning to only bits 0-1 of the second byte, and the transcript follows that byte. I could add a third settings byte, but every saved input would then lose the first byte of its transcript to the new setting. Using the free bits 2-7 leaves the transcript and the delimiter of every existing input as they are, and inputs that differ only in those bits now drive different edits.

The next question is what the new lines contain. I take them from the transcript itself, starting half the line list further on and wrapping around. Timecodes, source names and odd characters that the fuzzer has already found then appear in the edited stretch, and edits add and drop timecodes without any invented text. Bits 3-4 choose a start at one of the quarters of the list, bit 5 chooses one replaced line or up to three, and bits 6-7 choose one to four new lines. The edit always replaces at least one line with at least one line, because the interface describes its ranges by their first and last line and does not say how an empty range would be written.

Take a first byte of 0 and a second byte of 0x54, followed by the three lines `x`, `[01:00:00:00] a` and `[02:00:00:00] b`. Today this does the same as a second byte of 0, since only its lowest two bits count: the spans stand at characters 2 and 18, and the run checks that one index. With the new bits, `first` is 3 * 2 / 4 = 1, `lastOld` is 1 and `lastNew` is 2. The lines become `x`, `[02:00:00:00] b`, `x`, `[02:00:00:00] b`.

The index of those four lines should hold spans at characters 2 and 20, both reading two hours. The followed index has to report the same, with the second span moved from 18 to 20 and the content of the first one now running through the second `x`. If a shift were wrong by one, or the content still ended at the old place, `checkSameIndex` would abort. Under the present code the same mistake goes unnoticed.

This example also shows why lookups by time need care. Both spans have the same time, and spans with equal times have no defined order among themselves. Demanding the same span from both indexes would therefore report a failure where nothing is wrong. `sameTime` compares only the times of the two answers and treats two missing answers as equal. The sorted lists of times are likewise compared value by value, not by span.

The order of the checks inside `checkSameIndex` matters a little. The index sorts its order by time in ranges as lookups reach into it, while `timesByTime` has to sort all of it. I therefore ask for the closest, next and previous span around the middle time first and read the whole list last. That way the lookups run on an order that is probably still partly unsorted, which is the more delicate state.

The state of the previous index matters as well. With bit 2 set, the edit starts from `dom`, which the checks just above have already asked by time when it has spans. With the bit clear, it starts from a new index whose times nobody has asked for. Taking over known times and having none to take over are probably different paths, so both should be reachable from the input.

One case has to stay out. Raw UTF-16 input may hold lone surrogate halves, and with no delimiter each character is its own line. Suppose the lines are a high half, the letter `a` and a low half, and the second byte is 0x13. The edit replaces `a` with the low half, so the two halves end up side by side and form a pair that spans two lines. Lines of a transcript never split a pair, so a disagreement there would say nothing about the program. I skip the edit only when the delimiter is empty and the text holds an unpaired half; with a real delimiter the halves stay apart and the case is still worth running.

Two more conditions follow from the documented behaviour. `parseDOMAfterEdit` answers none when the lines cannot be searched joined, and then its caller has to parse them whole, so an empty answer is accepted and not treated as a failure. It also needs a previous index that kept its text runs, so I call it only when `runs` is set. The check of `reuseTimesOf` needs neither and runs in both cases. Inputs that parse the whole text as one piece skip the section, because their `dom` was not built from `lines`.

The comparison reads each span's facts by its text-order index and makes no span object for them. The existing walk reads the span objects instead. To tie the two together, the walk now also checks that `offsetCharsAt`, both lengths, `timeTextAt` and `contentAt` agree with the span at the same place. Without that, two indexes could agree with each other through accessors that are wrong in the same way, and the existing checks against the text would not reveal it.

The existing checks all stay, and no expectation is loosened. The cost is up to four more index parses per input, which is acceptable for the small inputs a fuzzer works with. What still has to be confirmed by running the saved inputs is that reusing the one `parser` for several parses is fine; that is probably so, since each call is handed its own lines. The properties to pin down are equal facts for every span, equal times and source names, and equal answers by time, for both ways of reaching the edited index.

@@ -15,12 +15,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // The first byte chooses the settings: bit 0 unbracketed timecodes, bit 1 the text is raw UTF-16
 // (so unpaired surrogates occur) instead of UTF-8, bits 2-3 the rate, bit 4 text runs off, bit 5
 // whole text instead of lines, bits 6-7 the captions' target rate, bit 7 also the source names of
 // the adjustment. Bits 0-1 of the second byte choose the line delimiter that the text is split at:
-// a line feed, a space, ":" or none (one character per line). The rest is the transcript.
+// a line feed, a space, ":" or none (one character per line). Its other bits choose the edit of the
+// lines: bit 2 starts it from the index already asked by time instead of a new one, bits 3-4 the
+// quarter of the lines where it starts, bit 5 replaces up to three lines instead of one, bits 6-7
+// how many lines take their place (one to four). The rest is the transcript.
 namespace {
 
 [[noreturn]] void fail()
@@ -42,6 +46,77 @@
 };
 
 const qint64 kRates[] = {30, -29, 25, 1000};
+
+// The lines after an edit: the old lines from first to lastOld became those from first to lastNew.
+struct LineEdit
+{
+    QStringList lines;
+    qsizetype first = 0;
+    qsizetype lastOld = 0;
+    qsizetype lastNew = 0;
+};
+
+// The edit that the second byte chooses. The new lines are lines from elsewhere in the transcript,
+// so that timecodes come and go with them. There must be at least one line.
+LineEdit editLines(const QStringList& lines, uint8_t layout)
+{
+    const qsizetype count = lines.size();
+    LineEdit edit;
+    edit.first = count * ((layout >> 3) & 3) / 4;
+    edit.lastOld = qMin(edit.first + ((layout & 32) != 0 ? 2 : 0), count - 1);
+    edit.lastNew = edit.first + ((layout >> 6) & 3);
+    edit.lines = lines.mid(0, edit.first);
+    for (qsizetype i = edit.first; i <= edit.lastNew; ++i) {
+        edit.lines.append(lines.at((i + count / 2) % count));
+    }
+    edit.lines.append(lines.mid(edit.lastOld + 1));
+    return edit;
+}
+
+// Whether two lookups by time agree. Spans with equal times keep no defined order, so only the
+// times of the answers count.
+bool sameTime(const TranscriptTimeSpanRef& left, const TranscriptTimeSpanRef& right)
+{
+    if (!left || !right) {
+        return !left && !right;
+    }
+    return left->time().compare(right->time()) == 0;
+}
+
+// Fails unless the index answers as the one built alone from the same lines.
+void checkSameIndex(const TranscriptDOM& dom, const TranscriptDOM& alone)
+{
+    if (dom.spanCount() != alone.spanCount() || dom.prologue() != alone.prologue()) {
+        fail();
+    }
+    for (qint64 i = 0; i < alone.spanCount(); ++i) {
+        if (dom.offsetCharsAt(i) != alone.offsetCharsAt(i)
+            || dom.timeLengthCharsAt(i) != alone.timeLengthCharsAt(i)
+            || dom.timeLengthPointsAt(i) != alone.timeLengthPointsAt(i)
+            || dom.timeTextAt(i) != alone.timeTextAt(i) || dom.contentAt(i) != alone.contentAt(i)) {
+            fail();
+        }
+        const TimeCode answered = dom.timeAt(i);
+        const TimeCode expected = alone.timeAt(i);
+        if (answered.compare(expected) != 0 || answered.getSource() != expected.getSource()) {
+            fail();
+        }
+    }
+    if (alone.spanCount() == 0) {
+        return;
+    }
+    // The single lookups come first: the list of all times sorts the whole order.
+    const TimeCode middle = alone.timeAt(alone.spanCount() / 2);
+    if (!sameTime(dom.getClosestSpan(middle), alone.getClosestSpan(middle))
+        || !sameTime(dom.spanAfter(middle), alone.spanAfter(middle))
+        || !sameTime(dom.spanBefore(middle), alone.spanBefore(middle))) {
+        fail();
+    }
+    const std::vector<TimeCode> times = dom.timesByTime();
+    if (times != alone.timesByTime()) {
+        fail();
+    }
+}
 
 } // namespace
 
@@ -92,6 +167,7 @@
     const StringCounter counter(text);
     QString rebuilt = dom->prologue();
     qint64 previousEnd = 0;
+    qint64 spanIndex = 0;
     for (const auto& span : dom->spans()) {
         if (span->offsetChars() < previousEnd) {
             fail();
@@ -107,6 +183,15 @@
         previousEnd = span->offsetChars() + span->getTimeLengthChars();
         rebuilt += span->timeText();
         rebuilt += span->content();
+        // The facts read by index are those of the span object.
+        if (dom->offsetCharsAt(spanIndex) != span->offsetChars()
+            || dom->timeLengthCharsAt(spanIndex) != span->getTimeLengthChars()
+            || dom->timeLengthPointsAt(spanIndex) != span->getTimeLengthPoints()
+            || dom->timeTextAt(spanIndex) != span->timeText()
+            || dom->contentAt(spanIndex) != span->content()) {
+            fail();
+        }
+        ++spanIndex;
     }
     if (runs && rebuilt != text) {
         fail();
@@ -140,6 +225,28 @@
         if (before && before->time().compare(middle) >= 0) {
             fail();
         }
+    }
+
+    // An edit of some lines: the index that follows it, and a new one that takes over the times
+    // already read, answer as the index built alone from the new lines. Without a delimiter an edit
+    // could join lone surrogate halves of two lines into a pair, which no transcript's lines split.
+    const bool mayJoinHalves = delimiter.isEmpty() && StringCounter::hasUnpairedSurrogates(text);
+    if (!wholeText && !lines.isEmpty() && !mayJoinHalves) {
+        const LineEdit edit = editLines(lines, layout);
+        const std::shared_ptr<const TranscriptDOM> previous =
+            (layout & 4) != 0 ? dom : parser.parseDOM(lines, delimiter);
+        const std::shared_ptr<TranscriptDOM> alone = parser.parseDOM(edit.lines, delimiter);
+        if (runs) {
+            // None when the lines cannot be searched joined.
+            const std::shared_ptr<TranscriptDOM> followed = parser.parseDOMAfterEdit(
+                *previous, edit.lines, delimiter, edit.first, edit.lastOld, edit.lastNew);
+            if (followed) {
+                checkSameIndex(*followed, *alone);
+            }
+        }
+        const std::shared_ptr<TranscriptDOM> reusing = parser.parseDOM(edit.lines, delimiter);
+        reusing->reuseTimesOf(*previous);
+        checkSameIndex(*reusing, *alone);
     }
 
     // The whole-text scan agrees with the index of the same single text (without byte-order marks,
